When a merchant saves over a file whose folder takes no new file, the save is written in place. If that write then fails, for instance on a full disk, the previous contents are already gone and the merchant keeps a part-written file, with only the system's reason in the message.

A failed in-place save should leave the file with its previous contents whenever those could be read beforehand and can be written back. The failure reason should also say whether that worked. The notice after a successful in-place save should blame a crash, not any failure, for a part-written file.

The weak spot is the `Target::Chosen` fallback in `store()`. When the folder takes no new file but the file itself is writable, a second `QSaveFile` is opened with `setDirectWriteFallback(true)`. In that mode there is no temporary file: opening with `QIODevice::WriteOnly` truncates the merchant's own file, and the new bytes go straight into it. If `attempt(inplace)` fails, the branch returns `done.error()` and does nothing else, so the old contents are lost.

Take a file of 3000 bytes and a new page handed over in two pieces of 4096 bytes, on a disk that runs full 1000 bytes into the second piece. Under the present lines the file ends up with 5096 bytes of the new page and none of the old one, and the reason is only the system's, such as "No space left on device". With the change, the first 3000 bytes are overwritten with the old ones and the file is cut to 3000 bytes. The reason gains a second line, "The file was put back as it was before."

The old contents have to be read before the second `QSaveFile` is opened, because the open itself destroys them. `readall()` already does this and returns a `Result`, so I call it at the top of the branch and keep the value. A backup copy beside the file is not possible, since this branch exists because the folder refuses new files. A copy in a temporary folder could itself fail on a full disk, so memory is the better place. The price is one old page held in memory, and only on this rare path; an atomic save pays nothing.

How the bytes are written back matters most when the disk is full. Opening with `WriteOnly` again would truncate first and free the blocks, and another program could take them before the old bytes are written. I therefore open with `ReadWrite` and `ExistingOnly`, write over what stands there, and only then resize to the old length. When the partial page is longer than the old one, as in the example, the overwrite normally needs no new room. When it is shorter, only the missing tail does. An `fsync()` at the end makes a late disk error count as a failure to restore, so the merchant is not reassured wrongly.

Restoring can fail, and sometimes it cannot be tried. A file may be writable but not readable, in which case `readall()` fails. I do not refuse such a save, because it works today and should go on working. It simply has nothing to put back if the write fails, and the second line of the reason then reads "The file may be left part-written." The same sentence applies when `putback()` itself fails. An empty old file needs no special case: zero bytes are written and the file is cut to zero.

The outcome belongs in `Failure::reason`, since `Failure` has no other field for it and the editor and the builder form both show a failed save through `pagewritemessage()`, which prints the reason. I keep the failure's kind and path, and put the system's words first. The separator is "\r\n", which is what `pagewritemessage()` itself uses and what the command line turns into a space.

`inplacemessage()` also needs a correction. It says that "a failure in the middle would have left it part-written", which is too strong once an ordinary failed write is undone. A crash of the program or the machine still leaves a partial file, because the old bytes exist only in memory, so the sentence should name a crash. The advice to save to another folder still holds.

A test does not need a full disk. With a writable file in a folder without write permission, run by an ordinary user, a `Pieces` callback can hand over one piece and then return false, which should probably fail the attempt just as a refused piece does. The test should check that the file holds its old bytes exactly, with the new piece both shorter and longer than the old contents, and that the reason ends with the restored sentence. A second case with the file's read permission removed should expect the other sentence. A successful in-place save should still report `atomic` as false.

@@ -29,6 +29,14 @@
     if (error != 0)
         return QString::fromLocal8Bit(std::strerror(error));
     return QStringLiteral("The disk may be full.");
+}
+
+// The reason for a write in place that failed, with what became of the file on a line under it.
+QString inplacereason(const QString &reason, bool restored)
+{
+    const QString outcome = restored ? QStringLiteral("The file was put back as it was before.")
+                                     : QStringLiteral("The file may be left part-written.");
+    return reason + QLatin1String("\r\n") + outcome;
 }
 
 bool validutf8(QByteArrayView bytes)
@@ -495,6 +503,21 @@
 }
 
 namespace {
+// Puts back what a file held before a write in place failed; true when all of it is on disk again. The bytes are
+// written over what stands there and the file is cut to its length only then, so that a full disk is asked for as
+// little new room as possible.
+bool putback(const QString &path, const QByteArray &before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.write(before) != before.size())
+        return false;
+    if (!file.resize(before.size()))
+        return false;
+    return ::fsync(file.handle()) == 0;
+}
+
 // Writes the pieces to an open file, each checked whole (the file is unbuffered, so a short write shows in the
 // count); the disk is set to work on each piece at once, so that little is left to wait for at the end.
 Result<> writepieces(QFileDevice &file, const QString &path, const Pieces &pieces, bool startdisk)
@@ -557,12 +580,16 @@
         reason = QString::fromLocal8Bit(std::strerror(errno));
     if (target == Target::Chosen && info.isFile()) {
         // The folder takes no new file, but the file itself may be writable: the merchant's own save is written in
-        // place rather than refused, and told so.
+        // place rather than refused, and told so. Opening the file empties it, so what it holds is read first, to be
+        // put back when the write fails; a file that may be written but not read is saved all the same.
+        const Result<QByteArray> before = readall(path);
         QSaveFile inplace(path);
         inplace.setDirectWriteFallback(true);
         if (inplace.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            if (Result<> done = attempt(inplace); !done)
-                return tl::unexpected(done.error());
+            if (Result<> done = attempt(inplace); !done) {
+                const bool restored = before.has_value() && putback(path, *before);
+                return fail(done.error().kind, path, inplacereason(done.error().reason, restored));
+            }
             return Stored{false};
         }
     }
@@ -577,7 +604,7 @@
 QString inplacemessage(const QString &path)
 {
     return QStringLiteral("%1 was saved, but not atomically.\n\nIts folder takes no new file, so Tradewick wrote "
-                          "over the file in place; a failure in the middle would have left it part-written. Save to a "
+                          "over the file in place; a crash in the middle would have left it part-written. Save to a "
                           "folder you may create files in to be safe.")
         .arg(QDir::toNativeSeparators(path));
 }
